The Texmap tests leave much of the drawing unchecked. The turned and scaled form has its pixels compared only at identity, so swapped axes, a wrong source offset or a bad turn would go unnoticed. No test draws a three-cornered polygon, bicubic sampling is not checked on a visible 32-bit source, and the 8-bit test uses just empty and full texels. Please cover these cases with results that can be worked out by hand, and tighten the corner-count and one-bit checks. The existing checks must keep their strength, and Texmap itself stays as it is.

Texmap has two forms, and the layer transform and the warps depend on both. The polygon form pairs destination corners with source corners. The other form takes a source rectangle, an angle, two scale factors and a centre. The tests should therefore pin down where a pixel lands and what value it takes, and the present cases do that for rather few shapes.

The clearest gap is in the second form. The test that reads its pixels back is RotateAndScaleAtIdentityCopiesPixelForPixel, and identity is the one setting in which many mistakes cancel. Exchanging the horizontal and vertical scale changes nothing when both are 1. Ignoring the source corner changes nothing when it is (0, 0), and an angle handled wrongly is harmless when it is zero.

To separate these mistakes I use a case with unequal factors and a source rectangle that starts away from the origin. The 4 x 4 area at (2, 1), doubled across and tripled down around (20, 20), covers 8 columns from 16 and 12 rows from 14. The pixel at (16, 14) must then equal source pixel (2, 1), which has red 20 and green 10. With the factors exchanged, the picture would be 12 wide and 8 high and start at (14, 16), so (16, 14) would be empty and the case would fail. The same mistake passes a test that draws at scale 1.

That case also checks that the rectangle really limits what is drawn. The source continues past the chosen area, so a mapper that ran on would paint visible pixels. I look two pixels outside the picture on each side, at columns 14 and 25 and at rows 12 and 27. I do not look at the directly adjacent pixels, because the header does not say how the right end of a row is rounded, and the test should not fix a rule that nobody has written down.

For the turn I choose half a circle. The header says that the angle is in radians and that the turn is about the centre, but it does not say which direction is positive, so a quarter turn would force me to guess. A half turn ends in the same place either way, and destination pixel (16 + x, 17 + y) must equal source pixel (7 - x, 5 - y). For x = 1 and y = 1 that is source pixel (6, 4), with red 60 and green 40.

The sine of a floating-point pi is not exactly zero, so the turned edges can lie a tiny distance off whole pixels. Whether an outermost pixel is covered may then depend on rounding, and I compare just the inner 6 x 4 pixels. The sampled positions there sit at half-pixel offsets, far from any texel boundary, so the values themselves are not at risk. I take pi from the standard header numbers, which suits a code base whose pixel types already use defaulted comparison operators from C++20.

The polygon form needs a case with three corners. DegeneratePolygonsAndClipping shows that two corners are refused, and the header sets the limit at fewer than 3, but a refusal alone does not show that three corners draw correctly. I add the polygon with no corners to the refusals, and a right triangle with legs of 16 pixels as the smallest accepted shape.

The triangle maps each destination point to the same source point, so pixel (3, 4) must read red 30 and green 40, while (10, 10) lies beyond the slanted side and must stay empty. That side passes through the centres of the pixels with x + y = 15. I therefore require a copy where x + y is at most 13 and emptiness where it is at least 17, and leave the diagonals between them open. A mapper that filled the bounding box would fail at once.

Smooth sampling needs a source with both a flat area and an edge. I use 16 x 16 texels, the left half red and the right half green, with each texel covering 5 pixels, and run all three sampling modes. Pixel (20, 40) samples column 4.1 and pixel (60, 40) samples column 12.1. Both are far enough from the seam and the border that even the neighbours bicubic sampling reads share one colour, so the result must be that colour. I allow a difference of 2 in the channel that carries it, because the rounding of the weights is not specified, and require exactly 0 in the other.

At the seam I do not predict a bicubic value, since the header does not name the kernel. Instead I count the pixels from column 35 to 44 that contain both red and green. Nearest sampling must give none, because every pixel takes one whole texel. Bilinear and bicubic must give at least one, so a mode that silently fell back to nearest would be caught.

The density test currently pairs a full texel with an empty one over a background of 128. A writer that kept the larger of the two values would pass it, since max(128, 255) is 255 and max(128, 0) is 128. The header describes something else: the value 255 is mixed in with the texel as opacity. A third texel of 100 tells the two apart. Mixing gives (255 * 100 + 128 * 155) / 255, about 177.8, while the maximum stays at 128. I accept 178 with a tolerance of 1, so truncation and rounding both pass, and the two existing expectations keep their values.

The one-bit test reads the set texel and the diagonally opposite clear one. A mapper that ignored one coordinate would still pass, because both coordinates differ between those two points. Pixels (15, 5) and (5, 15) each fall in a clear texel that shares a column or a row with the set one. Requiring 0 there, for each sampling mode, closes that gap with two more expectations.

Several of these cases need a source in which each pixel can be told from the others. The identity test already builds one, with red counting columns and green counting rows in steps of 10. I move that into a small helper with the same formula and let the identity test call it, so its source stays the same 8 x 6 picture. The helper's comment states the limit of 26 pixels a side, because 25 * 10 is 250 and the next step would no longer fit a channel.

The tests are the whole change, so nothing in the program behaves differently. I also extend the opening comment to explain why slanted and turned edges are checked with a margin, since a later reader could otherwise take the gap for an oversight. The new expectations follow from the header's wording and simple arithmetic, but the suite still has to be run to confirm that the mapper meets them.

@@ -3,11 +3,14 @@
  * whose corners pair a destination point with a source point, and a source rectangle turned and
  * scaled about a destination point. Each test paints a few source pixels, draws, and reads back
  * single pixels or tile pointers. A destination pixel samples the source under its centre, so the
- * expected values turn on half-pixel offsets.
+ * expected values turn on half-pixel offsets. Next to a slanted or turned edge rounding may decide
+ * whether a pixel is covered, so the tests of such edges leave the pixels along them out.
  */
 #include "algorithms/transform/texmap.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace vuvo {
 namespace {
@@ -26,6 +29,14 @@
 // Tiles are 128 x 128, so x = 130 lands in tile 1 at column 2. Coordinates must lie inside the
 // image, because nothing here checks them.
 void Put(CImageTile32& img, int x, int y, TBpp32 c) { *img.TileAlloc(x / 128, y / 128)->PixelAddress(x % 128, y % 128) = c; }
+
+// Makes img w x h and gives every pixel a colour of its own: red counts columns and green rows in
+// steps of 10, so neither side may be longer than 26 pixels.
+void FillSteps(CImageTile32& img, int w, int h) {
+    img.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(img, x, y, MakeBpp32(255, x * 10, y * 10, 7));
+}
 
 TEST(Texmap, TwoByTwoSourceBecomesFourBlocksWithNearestSampling) {
     CImageTile32 src;
@@ -62,6 +73,33 @@
     EXPECT_GT(mid.G(), 0);  // the blocks blend
 }
 
+TEST(Texmap, SmoothSamplingBlendsTheSeamAndKeepsFlatAreas) {
+    CImageTile32 src;
+    src.Resize(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) Put(src, x, y, x < 8 ? MakeBpp32(255, 200, 0, 0) : MakeBpp32(255, 0, 200, 0));
+    // One texel covers 5 pixels, so the seam between red and green lies at column 40.
+    const CTexMapVertex quad = Square(0, 0, 80, 80, 0, 0, 16, 16);
+    for (int mode : {0, 1, 2}) {
+        CImageTile32 dst;
+        dst.Resize(80, 80);
+        CTexmapInfo info;
+        info.sampling = mode;
+        ASSERT_TRUE(Texmap(&dst, &src, &quad, &info));
+        // Source columns 4.1 and 12.1: every neighbour that a smooth mode reads has the same colour.
+        EXPECT_NEAR(dst.PixelGet(20, 40).R(), 200, 2) << mode;
+        EXPECT_EQ(dst.PixelGet(20, 40).G(), 0) << mode;
+        EXPECT_NEAR(dst.PixelGet(60, 40).G(), 200, 2) << mode;
+        EXPECT_EQ(dst.PixelGet(60, 40).R(), 0) << mode;
+        int blended = 0;
+        for (int x = 35; x < 45; ++x) {
+            const TBpp32 p = dst.PixelGet(x, 40);
+            blended += p.R() > 0 && p.G() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(blended > 0, mode != 0) << mode;
+    }
+}
+
 TEST(Texmap, DegeneratePolygonsAndClipping) {
     CImageTile32 src;
     src.Resize(50, 10);
@@ -73,6 +111,8 @@
     two.Add(0, 0, 0, 0);
     two.Add(5, 5, 5, 5);
     EXPECT_FALSE(Texmap(&dst, &src, &two, &info));
+    CTexMapVertex none;
+    EXPECT_FALSE(Texmap(&dst, &src, &none, &info));
     const CTexMapVertex flat = Square(0, 5, 10, 5, 0, 0, 10, 0);  // every corner on one row
     EXPECT_TRUE(Texmap(&dst, &src, &flat, &info));
     // A null tile says more than an empty pixel: the flat polygon is accepted, yet no storage was
@@ -86,11 +126,31 @@
     EXPECT_EQ(dst.PixelGet(0, 1).A(), 0);
 }
 
+TEST(Texmap, TriangleFillsOnlyItsOwnSideOfTheSlantedEdge) {
+    CImageTile32 src;
+    FillSteps(src, 16, 16);
+    CImageTile32 dst;
+    dst.Resize(20, 20);
+    CTexMapVertex triangle;
+    triangle.Add(0, 0, 0, 0);
+    triangle.Add(16, 0, 16, 0);
+    triangle.Add(0, 16, 0, 16);
+    CTexmapInfo info;
+    ASSERT_TRUE(Texmap(&dst, &src, &triangle, &info));
+    // The slanted edge runs through the pixel centres with x + y = 15.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x + y <= 13) {
+                ASSERT_EQ(dst.PixelGet(x, y), src.PixelGet(x, y)) << x << "," << y;
+            } else if (x + y >= 17) {
+                ASSERT_EQ(dst.PixelGet(x, y).A(), 0) << x << "," << y;
+            }
+        }
+}
+
 TEST(Texmap, RotateAndScaleAtIdentityCopiesPixelForPixel) {
     CImageTile32 src;
-    src.Resize(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) Put(src, x, y, MakeBpp32(255, x * 10, y * 10, 7));
+    FillSteps(src, 8, 6);
     CImageTile32 dst;
     dst.Resize(40, 40);
     CTexmapInfo info;
@@ -102,20 +162,53 @@
     EXPECT_EQ(dst.PixelGet(24, 17).A(), 0);
 }
 
+TEST(Texmap, SourceRectangleIsCutOutAndScaledOnEachAxis) {
+    CImageTile32 src;
+    FillSteps(src, 8, 6);
+    CImageTile32 dst;
+    dst.Resize(40, 40);
+    CTexmapInfo info;
+    // The 4 x 4 area at (2, 1), doubled across and tripled down, covers 8 x 12 pixels from (16, 14).
+    ASSERT_TRUE(Texmap(&dst, 20, 20, 0.0, 2.0, 3.0, &src, 2, 1, 4, 4, &info));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(dst.PixelGet(16 + x, 14 + y), src.PixelGet(2 + x / 2, 1 + y / 3)) << x << "," << y;
+    // The source goes on beyond the area, so these would show if the area did not end the drawing.
+    EXPECT_EQ(dst.PixelGet(14, 20).A(), 0);
+    EXPECT_EQ(dst.PixelGet(25, 20).A(), 0);
+    EXPECT_EQ(dst.PixelGet(20, 12).A(), 0);
+    EXPECT_EQ(dst.PixelGet(20, 27).A(), 0);
+}
+
+TEST(Texmap, HalfTurnReversesColumnsAndRows) {
+    CImageTile32 src;
+    FillSteps(src, 8, 6);
+    CImageTile32 dst;
+    dst.Resize(40, 40);
+    CTexmapInfo info;
+    // Half a circle ends at the same place whichever way a positive angle turns.
+    ASSERT_TRUE(Texmap(&dst, 20, 20, std::numbers::pi, 1.0, 1.0, &src, 0, 0, 8, 6, &info));
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 7; ++x)
+            ASSERT_EQ(dst.PixelGet(16 + x, 17 + y), src.PixelGet(7 - x, 5 - y)) << x << "," << y;
+}
+
 TEST(Texmap, DensityComposesOverTheDestination) {
     CImageTile8 src;
-    src.Resize(2, 1);
+    src.Resize(3, 1);
     *src.TileAlloc(0, 0)->PixelAddress(0, 0) = TBpp8{255};
+    *src.TileAlloc(0, 0)->PixelAddress(2, 0) = TBpp8{100};
     CImageTile8 dst;
-    dst.Resize(4, 2);
+    dst.Resize(6, 2);
     dst.Fill(TBpp8{128});
-    const CTexMapVertex quad = Square(0, 0, 4, 2, 0, 0, 2, 1);
+    const CTexMapVertex quad = Square(0, 0, 6, 2, 0, 0, 3, 1);
     CTexmapInfo info;
     // Columns 0 and 1 take the full texel, 2 and 3 the empty one, which must leave the 128 beneath
-    // it.
+    // it. Columns 4 and 5 mix 255 in with weight 100: (255 * 100 + 128 * 155) / 255 = 177.8.
     ASSERT_TRUE(Texmap(&dst, &src, &quad, &info));
     EXPECT_EQ(dst.PixelGet(0, 0).c, 255);
     EXPECT_EQ(dst.PixelGet(3, 1).c, 128);
+    EXPECT_NEAR(dst.PixelGet(4, 0).c, 178, 1);
 }
 
 TEST(Texmap, TransparentSourceAllocatesNothing) {
@@ -144,6 +237,9 @@
         // Position 15.5 / 10 = 1.55 falls in the one set texel, 5.5 / 10 = 0.55 in a clear one.
         EXPECT_EQ(dst.PixelGet(15, 15).c, 1) << mode;
         EXPECT_EQ(dst.PixelGet(5, 5).c, 0) << mode;
+        // These share a column or a row with the set texel, so both coordinates must count.
+        EXPECT_EQ(dst.PixelGet(15, 5).c, 0) << mode;
+        EXPECT_EQ(dst.PixelGet(5, 15).c, 0) << mode;
     }
 }
 
